In the Script family, values and contexts are held by counted references, but the interned property names and the strings are raw pointers released by hand. Each release has to sit after the last use, and comments have to explain that order. The lengths passed when the names "sum" and "answer" are interned are also counted by hand. Simplify this so that names and strings are held the way values are and those two lengths need no counting. The same checks must run in the same order with the same expected results, and everything must still be released before the context goes.

The Script family mixes two styles of ownership. Values sit in `JsValueRef` objects, which drop their count when they go out of scope. The atoms `sumName` and `name` and the strings `text` and `expected` are bare pointers, and each is paired with an explicit `JsAtom::Release` or `JsString::Release` further down. That makes four acquire and release pairs for a reader to match up by eye.

The cost already shows in the comments. One says that `sumName` is needed up to the second lookup and is therefore released only afterwards. Another says that `name` is released once the store and the read are done, and a third says that `expected` must still be held while the string value is made from it. These comments explain bookkeeping rather than what the engine is expected to do. Anyone who moves a check has to move a release with it, and a mistake gives either a leaked count or a use after release.

`JsString.h` already provides the fitting type. `JsRef<T>` holds one count and releases it in its destructor, with `JsAtomRef` and `JsStringRef` as its two aliases. `Adopt` takes over a count that the caller already holds, while `Share` adds another. `Adopt` is the right one here. `JsString::Create` is documented as returning a string with count 1, `JsValue::ToString` as returning one count for the caller, and the present code releases each `InternName` result exactly once. With `Share`, one count per object would never be dropped.

The two `InternName` calls repeat a second detail, which is the hand-counted length beside the literal. I put the interning and the adoption together in a small template, `InternLiteral`, which takes the literal by reference to its array and derives the length from the array type. The literal `u"sum"` is an array of 4 units, so N - 1 gives 3. The literal `u"answer"` is an array of 7 units, so N - 1 gives 6. Those are exactly the numbers written by hand today, so the engine is asked for the same names.

I considered wrapping only the results at each call site and leaving the lengths alone. That would remove the releases, but it would repeat the `Adopt` expression around both `InternName` calls and keep the counting. A helper for the strings does not pay off in the same way. `text` and `expected` come from two different functions, and each needs a single `Adopt` call, so I write those directly. I also considered calling `Reset` where the manual releases stand now, but that would bring back the placement problem that the holders are meant to remove.

The one real difference is when the counts are dropped. Today `sumName` is released right after the second lookup, `name` after the property check and the strings after the type check. With the holders, all four go at the end of the inner scope. This matters most for the atoms, because the last release of an atom unregisters it from its name table, which belongs to a context. The inner scope closes before the context references are dropped, so the table is still there. The comment at the top of that scope speaks only of value references, so I extend it to names and strings, since the scope now protects them as well.

Destruction order inside the scope also works out. Locals go in reverse order of declaration, so `string` is destroyed before `expected`. Suppose `expected` starts at count 1 and the string cell takes a count of its own, as `JsValue.h` describes for the payload, which makes 2. Under the present lines, `JsString::Release(expected)` brings it to 1 and the cell later drops the last count. Under the new lines the cell goes first, leaving 1, and the holder then brings it to 0. Either way the string is freed once.

Null results behave as before. Both `Release` functions ignore null, so an empty holder is harmless. The string check still tests `text` and `expected` first, so `JsString::Compare` does not run on a null pointer. For the atom, `EXPECT_TRUE(name)` goes through the explicit `operator bool`, which tests the pointer against null, and the macro already casts its argument to `bool`. The places that pass a name or string to the engine need `Get()`.

No expectation is added or removed, so the family reports the same number of checks. The text recorded for a failing check does change slightly, because `EXPECT_TRUE` turns its expression into a string and those expressions now read `name`, `sumName.Get()` and so on. The host probably only displays that text.

A separate test for the holders is not needed, because the existing expectations already pin down what matters. The lookup of `sum` must succeed while the method table is on the object and fail once it has been taken off. The property stored under `name` must read back as 42, and the text of `answer` must compare equal to `u"42"`. An incorrect literal length would make the first `sum` lookup fail, since the table row declares that name with length 3.

@@ -1,6 +1,7 @@
 // The script engine: a context from the host's compiled image, its main code run, globals
 // read and written, script and native functions called, objects, arrays, strings and vectors
-// made, all held by the inline value and context references.
+// made, all held by references: JsValueRef and JsContextRef for values and contexts, JsAtomRef
+// and JsStringRef for property names and strings.
 #include "PluginCheck.h"
 #include "hux/JsContext.h"
 
@@ -30,6 +31,13 @@
     return value.Type() == kJsInt && JsValue::ToInt32(value.Get()) == expected;
 }
 
+// Interns the name that a literal spells and takes over the count InternName hands to its caller.
+// The length comes from the array type, less the terminating zero, so nobody has to count it.
+template <size_t N>
+JsAtomRef InternLiteral(JsContextRef* cx, const char16_t (&text)[N]) {
+    return JsAtomRef::Adopt(JsContext::InternName(cx, text, static_cast<int32_t>(N - 1)));
+}
+
 }  // namespace
 
 PLUGIN_FAMILY(Script) {
@@ -42,8 +50,8 @@
     JsContext::InstallStandardGlobals(&cx);
     JsContextRef second = cx;  // a copy holds the context too
     {
-        // The value references live in this inner scope so that they are gone before the context
-        // references are dropped below it.
+        // The value, name and string references live in this inner scope so that they are gone
+        // before the context references are dropped below it.
         JsValueRef result;
         EXPECT_TRUE(JsContext::RunMain(&cx, &result) == 0);
         JsValueRef total;
@@ -80,9 +88,10 @@
         JsValueRef host;
         JsContext::TakeCachedObject(&host, &cx);
         JsContext::DefineMethods(&cx, host.Get(), kMethods);
-        JsAtom* sumName = JsContext::InternName(&cx, u"sum", 3);
+        // One name serves both lookups: with the method table on the object and without it.
+        const JsAtomRef sumName = InternLiteral(&cx, u"sum");
         JsValueRef method;
-        EXPECT_TRUE(JsValue::GetProperty(host.Get(), &cx, sumName, &method) == 1);
+        EXPECT_TRUE(JsValue::GetProperty(host.Get(), &cx, sumName.Get(), &method) == 1);
         EXPECT_TRUE(JsContext::CallFunction(&cx, method.Get(), host.Get(), 2, pair, &result) == 0 && IsInt(result, 63));
         method.Clear();
         // Kept only to compare addresses after host is cleared; it holds no reference of its own.
@@ -91,38 +100,31 @@
         host.Clear();
         JsContext::TakeCachedObject(&host, &cx);
         // The same address shows that the object was reused, and the failed lookup shows that its
-        // method table was taken off. sumName is needed up to here, so it is released only
-        // afterwards.
-        EXPECT_TRUE(host.Get() == spare && JsValue::GetProperty(host.Get(), &cx, sumName, &method) == 0);
-        JsAtom::Release(sumName);
+        // method table was taken off.
+        EXPECT_TRUE(host.Get() == spare && JsValue::GetProperty(host.Get(), &cx, sumName.Get(), &method) == 0);
         int word = 0;
         EXPECT_TRUE(JsContext::SetUserData(&cx, &word) == nullptr && JsContext::GetUserData(&second) == &word);
 
         JsValueRef object(JsContext::NewObject(&cx));
-        JsAtom* name = JsContext::InternName(&cx, u"answer", 6);
-        EXPECT_TRUE(name != nullptr);
-        // The property is stored and read back under the same atom, which is released once both
-        // are done.
-        JsValue::PutProperty(object.Get(), name, answer.Get());
+        const JsAtomRef name = InternLiteral(&cx, u"answer");
+        EXPECT_TRUE(name);
+        // The property is stored and read back under the same atom.
+        JsValue::PutProperty(object.Get(), name.Get(), answer.Get());
         JsValueRef read;
-        JsValue::GetProperty(object.Get(), &cx, name, &read);
+        JsValue::GetProperty(object.Get(), &cx, name.Get(), &read);
         EXPECT_TRUE(IsInt(read, 42));
-        JsAtom::Release(name);
 
         JsValueRef array(JsContext::NewArray(&cx, 2, pair));
         EXPECT_TRUE(JsValue::IsClass(array.Get(), JsArray::ClassName()) == 1);
         JsValueRef error(JsContext::NewError(&cx, 5, "bad value"));
         EXPECT_TRUE(error.IsObject() && !JsValue::IsClass(error.Get(), JsArray::ClassName()));
 
-        JsString* text = JsValue::ToString(answer.Get());
-        JsString* expected = JsString::Create(u"42");
-        EXPECT_TRUE(text != nullptr && expected != nullptr && JsString::Compare(text, expected) == 0);
-        // expected must still be held when the string value is made from it; both strings are
-        // released only after that.
-        JsValueRef string(JsContext::NewString(&cx, expected));
+        // Both calls return a string with one count for the caller, which the references take over.
+        const JsStringRef text = JsStringRef::Adopt(JsValue::ToString(answer.Get()));
+        const JsStringRef expected = JsStringRef::Adopt(JsString::Create(u"42"));
+        EXPECT_TRUE(text && expected && JsString::Compare(text.Get(), expected.Get()) == 0);
+        JsValueRef string(JsContext::NewString(&cx, expected.Get()));
         EXPECT_TRUE(string.Type() == kJsString);
-        JsString::Release(text);
-        JsString::Release(expected);
 
         const float components[] = {1.0f, 2.0f};
         JsValueRef vector(JsContext::NewVector(&cx, JsVector::FromFloats(2, components)));
